The mixture-sum test and the library round-trip test each spell out the same wrapper around routines that take a number and a composition and return a number with the error pair. The wrapper hides which routine, temperature and composition a check is about. Make these calls short and uniform. Every input and expected value must stay as it is, because this is tidying only.

In the mixture test, four calls each open a lambda with `ierr` and `herr` parameters, pass them to a mixture routine and close the lambda again. Only the routine, the temperature and the composition differ between them, and those sit in the middle of three or more lines. The round-trip test does the same for `inv.inverse`. It also writes the function pointer type out in full inside the local `Inverse` struct, although `Evaluator` already shows that this file names such types at the top.

The useful observation is that the two groups have one signature. `VAPOR_PRESSURE_ANCILLARY_MIXTURE` and `LIQUID_DENSITY_ANCILLARY_MIXTURE` take a temperature, a composition and a result, and `TSATP` and `TSATD` take a pressure or density, a composition and a result. All of them end with the error pair. So one alias, `CompositionRoutine`, covers both groups, and one small function, `call_on`, can wrap `call` for them. A lambda local to the mixture test would remove its own repetition but would not reach the round-trip test. Adding an overload of `call` to the shared support header would touch a file that other tests probably include, for a need that shows up here. Placing the alias next to `Evaluator` keeps the two function shapes together.

`call_on` still goes through `call`, so each call gets a fresh `Outcome`, and `herr` still starts as "stale" text that the routine has to overwrite. The result stays a `double&` that the test owns, which the mixture test needs because it checks `p` after a failing call as well. The arguments are hard to mix up: the composition pointer sits between the given value and the result, and a literal cannot bind to the result.

Two inputs show that nothing moves. With the pure composition `x2` at 300 K, the vapour-pressure sum gives 2656.25 today. Through `call_on`, the routine receives the same 300.0, the same pointer and the same `p`, so the expected value is still 2656.25. With `x` at 400 K, slot 3 is above its 350 K critical temperature, so the outcome carries `ierr` 3 and `p` holds 4000. Both numbers pass through the helper untouched, and the checks on them stay as written.

One detail changes in the round-trip test. `ancillary(inv.value, t)` is now evaluated as an argument before the wrapper runs, not inside the lambda. It takes no part of the outer error pair and hands over only a value, so the inverse sees the same input and `back` is still compared with `t` to 1e-6. The comment about 400 K moves from inside the lambda to just above the call it explains. No new case is needed, since the existing checks on `o.ierr`, `p` and `back` already pin the behaviour that has to survive.

@@ -43,6 +43,14 @@
 
 using Reader = void (*)(int, int, int&, ErrorText&);
 using Evaluator = void (*)(int, double, double&, int&, ErrorText&);
+// The mixture sums and the inverses have one signature: a given value (a temperature, or a
+// pressure or density), the composition and the result.
+using CompositionRoutine = void (*)(double, const double*, double&, int&, ErrorText&);
+
+// Runs such a routine and returns its error pair; the value it leaves goes to result.
+Outcome call_on(CompositionRoutine f, double given, const double* x, double& result) {
+  return call([&](int& ierr, ErrorText& herr) { f(given, x, result, ierr, herr); });
+}
 
 // Ties a two-letter code prefix to its reader, its evaluator and the global table that holds its
 // codes. The table is reached by pointer because the tests overwrite its entries to choose a form.
@@ -382,34 +390,26 @@
   ps_ancillary_codes.code[kOther].assign("PS7");
   const double x[kMaxComponents] = {0.0, 0.3, 0.7};
   double p = 0.0;
-  Outcome o = call([&](int& ierr, ErrorText& herr) {
-    VAPOR_PRESSURE_ANCILLARY_MIXTURE(300.0, x, p, ierr, herr);
-  });
+  Outcome o = call_on(VAPOR_PRESSURE_ANCILLARY_MIXTURE, 300.0, x, p);
   EXPECT_EQ(o.ierr, 0);
   // 796.875 - 1640.625 = -843.75. The negative pressure has no physical meaning; PS7 is used so
   // that the two components differ clearly and a swapped weight shows.
   EXPECT_NEAR(p, 0.3 * 2656.25 + 0.7 * -2343.75, 1e-9);
   // A pure composition in a mixture array is that component.
   const auto x2 = boundary_test::pure(kSlot);
-  o = call([&](int& ierr, ErrorText& herr) {
-    VAPOR_PRESSURE_ANCILLARY_MIXTURE(300.0, x2.data(), p, ierr, herr);
-  });
+  o = call_on(VAPOR_PRESSURE_ANCILLARY_MIXTURE, 300.0, x2.data(), p);
   EXPECT_EQ(p, 2656.25);
   // A component above its own critical temperature ends the sum with its error and value.
-  o = call([&](int& ierr, ErrorText& herr) {
-    // 400 K is below Tc of slots 1 and 2 but above the 350 K of slot 3. The result is the critical
-    // pressure of slot 3, 4000, not a partial or weighted sum.
-    VAPOR_PRESSURE_ANCILLARY_MIXTURE(400.0, x, p, ierr, herr);
-  });
+  // 400 K is below Tc of slots 1 and 2 but above the 350 K of slot 3. The result is the critical
+  // pressure of slot 3, 4000, not a partial or weighted sum.
+  o = call_on(VAPOR_PRESSURE_ANCILLARY_MIXTURE, 400.0, x, p);
   EXPECT_EQ(o.ierr, 3);
   EXPECT_EQ(p, 4000.0);
   dl_ancillary_codes.code[kSlot].assign("DL1");
   // Here slot 3 lacks its equation, and the sum likewise returns that component's error together
   // with its critical density of 6.
   dl_ancillary_codes.code[kOther].assign(KDV);
-  o = call([&](int& ierr, ErrorText& herr) {
-    LIQUID_DENSITY_ANCILLARY_MIXTURE(300.0, x, p, ierr, herr);
-  });
+  o = call_on(LIQUID_DENSITY_ANCILLARY_MIXTURE, 300.0, x, p);
   EXPECT_EQ(o.ierr, 1);
   EXPECT_EQ(p, 6.0);
 }
@@ -596,16 +596,14 @@
       SCOPED_TRACE(t);
       struct Inverse {
         Evaluator value;
-        void (*inverse)(double, const double*, double&, int&, ErrorText&);
+        CompositionRoutine inverse;
       };
       // TSATD appears twice because it serves both phases: it has to find from the density alone
       // whether the liquid or the vapour equation applies.
       for (const Inverse& inv :
            {Inverse{PSATK, TSATP}, Inverse{DLSATK, TSATD}, Inverse{DVSATK, TSATD}}) {
         double back = 0.0;
-        const Outcome o = call([&](int& ierr, ErrorText& herr) {
-          inv.inverse(ancillary(inv.value, t), x.data(), back, ierr, herr);
-        });
+        const Outcome o = call_on(inv.inverse, ancillary(inv.value, t), x.data(), back);
         EXPECT_EQ(o.ierr, 0) << o.herr;
         EXPECT_NEAR(back, t, 1e-6);
       }
